The CLI script tests show that a refusal is reported, but not that the refused step has no effect. Nothing proves that commands after a bad line stay unexecuted, or that Nesting refused on the Filler tab really starts no program. In the load, edit, undo and save case, the final dump is checked only for the first row. Please cover these. A bad line must keep a following save from writing its file. Refused nesting must leave no trace, yet must work again on the Regular tab. Operators' scripts rely on this. Keep the existing checks.

These tests run talmiro-cli the way an operator's script does, so what matters is both what the program prints and what it leaves on disk. For a refused step, the second part is the weaker one today. A message such as a line number or a disabled command id says that the program noticed something. It does not say that the program then kept its hands off the list, the files and the external programs.

The first gap is the bad line. The test BadLinesEndTheScriptWithStatusOne promises in its name that the script ends there, but it begins with a bare E2e and no parts list. A command that ran after the bad line would have no loaded rows to save. I want a case in which running on would produce a file, because a file is a plain and durable witness.

So the new case loads LIST.MRP, puts the bad line third, and follows it with a files line for KEPT.MRP and the save command. For the input "frobnicate" I expect status 1, the text "line 3: " and a result of -1 from ReadMrpFile on C:\ZELTA\INP\KEPT.MRP. ReadMrpFile returns -1 when the file cannot be opened, so a program that carried on and saved the list would give 0 there and fail the test. Today that same fault has no check on a saved file to trip over.

I read the absent file through ReadMrpFile rather than asking for a host path. The scripts and the program use different spellings of the same folder, and a check for absence passes silently if I get the spelling or the case of a host name wrong. The DOS path is also the form in which the parts lists are written, so it is the safer one for a negative check.

The new loop takes five of the six bad lines and leaves out "edit 1 99 x". In the existing test that line meets an empty list, whereas here row 1 would exist, so the reason for refusing it could be a different one. I do not want to claim behaviour for that combination without checking it. The other five do not refer to a row, and their meaning does not depend on what is loaded.

The second gap is nesting on the Filler tab. The command is disabled there, and the program reports that with its id, 32778. Whether something was started anyway can only be seen with a stand-in preprocessor in place. At the moment that stand-in is built inline in the one nesting test, by writing NSPREPRO, making it executable and rewriting every FMS_BIN line of suite.ini. A second test would have to copy all of that.

I therefore move the setup into E2e, next to Run, as InstallFakePreprocessor, with FakeBin and FakeLog for the two paths. Using the settings classes instead of the text loop would be possible, since SysPathLib has a setter for a section and a key. That would need the name of each section that holds FMS_BIN, while the present loop replaces the key in whichever section it stands. Keeping the loop keeps the prepared installation the same.

Two things in the setup become stricter. The result of chmod is now asserted to be 0, and the number of replaced FMS_BIN lines is asserted to be above 0. Inline, the nesting test would find out about a broken setup because the log would lack NSPREPRO. In a test that expects no log, a broken setup would look like success, so the helper has to speak up itself. An ASSERT in the helper returns only from the helper, but the test is still marked as failed.

The filler case then makes two runs in one installation. The first loads RUN.MRP, switches to the Filler tab and asks for Nesting. I expect status 0, "DISABLED 32778\n" in the output, no log, and no ~N001.GCD below ~SYS. The second run inserts "tab regular" before the command and waits. There the DISABLED line must be missing and the log must contain NSPREPRO. This second half shows that the stand-in was reachable all along, so the missing log in the first half means something.

I leave out "wait 30" in the refused run, because how wait behaves when nothing has been started would still have to be checked. The consequence is that a wrongly started program might write its log a moment after I look. That is why I do not rest on the log alone: the DISABLED line is the direct evidence. The work copy is probably written before the preprocessor starts, which makes its absence a check that is less exposed to timing.

The third gap is small. In the load, edit, undo and save test, the saved file is checked for 25, 5 and 5, but the dump only for the row of P1 with 25. If the dump showed P2 or P3 with a wrong quantity, the visible output would mislead an operator while the saved list was right. With the present lines such an output passes. With the new ones, "ROW c:\zelta\inp\p2,P2,5," and the matching row for P3 must also be there. The trailing comma matters, because it prevents 5 from matching the start of a longer number.

The existing nesting test keeps its list, its script and its three file checks. It gets the stand-in from the helper and reads the log through FakeLog, which gives the same fakebin/log path as before. Its expectations stay as they are, so the move cannot weaken it.

I deliberately do not pin how many times the preprocessor is started or which arguments it receives. Neither follows from what the tests establish so far, and a guess would tie them to details that nobody has promised. The new cases need no further header, since they use the same test support functions and the same MRP reader as the lines around them.

@@ -28,6 +28,37 @@
     testing::WriteHostFile(scriptPath, script);
     return testing::RunCommandLine(std::string(TALMIRO_CLI) + " --home " + inst.root() + " --profile " +
                                    inst.root() + "/profile.ini run " + scriptPath);
+  }
+
+  std::string FakeBin() const { return inst.root() + "/fakebin"; }
+  // The stand-in appends a line here at each start; the file is missing until the first one.
+  std::string FakeLog() const { return FakeBin() + "/log"; }
+
+  // Puts a stand-in for the preprocessor into FakeBin. It appends its own path and arguments to
+  // the log and returns 0, so the log is the proof that it was started. Every folder set's FMS_BIN
+  // in suite.ini then names its folder.
+  void InstallFakePreprocessor() {
+    const std::string program = FakeBin() + "/NSPREPRO";
+    testing::WriteHostFile(program, "#!/bin/sh\necho \"$0 $*\" >> \"" + FakeLog() + "\"\nexit 0\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    // Gives the host path in drive form: /tmp/t/fakebin/ becomes Z:\tmp\t\fakebin\.
+    std::string dosBin = "Z:" + FakeBin() + "/";
+    for (char& c : dosBin)
+      if (c == '/') c = '\\';
+    std::string ini;
+    int replaced = 0;
+    std::istringstream lines(testing::ReadHostFile(inst.root() + "/suite.ini"));
+    for (std::string line; std::getline(lines, line);) {
+      // Replaced in whichever section it stands; the other lines are copied as they are.
+      if (line.rfind("FMS_BIN", 0) == 0) {
+        line = "FMS_BIN = " + dosBin;
+        ++replaced;
+      }
+      ini += line + "\n";
+    }
+    // Without this, a test that expects no start would pass with the stand-in out of reach.
+    ASSERT_GT(replaced, 0);
+    testing::WriteHostFile(inst.root() + "/suite.ini", ini);
   }
 
   // A parts list of the given part programs (written too), each with quantity 5.
@@ -87,6 +118,23 @@
   EXPECT_EQ(saved.row(1).quantity(), 5);
   EXPECT_EQ(saved.row(2).quantity(), 5);
   EXPECT_NE(run.out.find("ROW c:\\zelta\\inp\\p1,P1,25,"), std::string::npos) << run.out;
+  // The refused and the undone quantity do not show in the dump either.
+  EXPECT_NE(run.out.find("ROW c:\\zelta\\inp\\p2,P2,5,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ROW c:\\zelta\\inp\\p3,P3,5,"), std::string::npos) << run.out;
+}
+
+// What stands after a bad line is not run: the save that follows it writes no file.
+TEST(CliScripts, NothingAfterABadLineIsRun) {
+  E2e e;
+  e.WriteList("LIST.MRP", {"P1"});
+  for (const char* line : {"frobnicate", "command 4711", "answer maybe", "wait x", "files \"unclosed"}) {
+    const CliRun run = e.Run("files " + e.Inp("LIST.MRP") + "\ncommand \"&Load from MRP File...\"\n" + line +
+                             "\nfiles " + e.Inp("KEPT.MRP") + "\ncommand \"Save into MRP File...\"\n");
+    EXPECT_EQ(run.status, 1) << line << "\n" << run.out;
+    EXPECT_NE(run.out.find("line 3: "), std::string::npos) << line << "\n" << run.out;
+    entry::PartsEntry kept;
+    EXPECT_EQ(entry::ReadMrpFile("C:\\ZELTA\\INP\\KEPT.MRP", kept), -1) << line << "\n" << run.out;
+  }
 }
 
 TEST(CliScripts, BadLinesEndTheScriptWithStatusOne) {
@@ -103,35 +151,39 @@
 TEST(CliScripts, NestingStartsThePreprocessorWithTheRunsFiles) {
   E2e e;
   e.WriteList("RUN.MRP", {"Q1", "Q2"});
-  const std::string bin = e.inst.root() + "/fakebin";
-  // The fake program appends its own path and arguments to a log and returns 0, so the log is the
-  // proof that it was started.
-  testing::WriteHostFile(bin + "/NSPREPRO", "#!/bin/sh\necho \"$0 $*\" >> \"" + bin + "/log\"\nexit 0\n");
-  ::chmod((bin + "/NSPREPRO").c_str(), 0755);
-  // Every folder set's FMS_BIN names the fake programs' folder.
-  std::string dosBin = "Z:" + bin + "/";
-  // Gives the host path in drive form: /tmp/t/fakebin/ becomes Z:\tmp\t\fakebin\.
-  for (char& c : dosBin)
-    if (c == '/') c = '\\';
-  std::string ini;
-  std::istringstream lines(testing::ReadHostFile(e.inst.root() + "/suite.ini"));
-  for (std::string line; std::getline(lines, line);) {
-    // A line that starts with FMS_BIN is replaced in whichever section it stands; the others are
-    // copied as they are.
-    ini += (line.rfind("FMS_BIN", 0) == 0 ? "FMS_BIN = " + dosBin : line) + "\n";
-  }
-  testing::WriteHostFile(e.inst.root() + "/suite.ini", ini);
+  e.InstallFakePreprocessor();
 
   // Nesting starts other programs, so the script waits before the dump and the files are checked
   // only after the run has ended.
   const CliRun run = e.Run("files " + e.Inp("RUN.MRP") + "\ncommand \"&Load from MRP File...\"\ncommand \"&Nesting\"\nwait 30\ndump\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::string log = testing::ReadHostFile(bin + "/log");
+  const std::string log = testing::ReadHostFile(e.FakeLog());
   EXPECT_NE(log.find("NSPREPRO"), std::string::npos) << run.out;
   // The work copies and the engine parts file were written for the run.
   EXPECT_TRUE(testing::HostExists(e.inst.driveC() + "/zelta/inp/~SYS/~N001.GCD")) << run.out;
   EXPECT_TRUE(testing::HostExists(e.inst.driveC() + "/zelta/fms/data/NSTPARTS.DAT"));
 }
 
+// Nesting refused on the Filler tab leaves no trace; back on the Regular tab the same list is
+// nested, which also shows that the stand-in was within reach.
+TEST(CliScripts, NestingRefusedOnTheFillerTabStartsNoProgram) {
+  E2e e;
+  e.WriteList("RUN.MRP", {"Q1", "Q2"});
+  e.InstallFakePreprocessor();
+  const std::string toFiller =
+      "files " + e.Inp("RUN.MRP") + "\ncommand \"&Load from MRP File...\"\ntab filler\n";
+
+  const CliRun refused = e.Run(toFiller + "command \"&Nesting\"\n");
+  EXPECT_EQ(refused.status, 0) << refused.out;
+  EXPECT_NE(refused.out.find("DISABLED 32778\n"), std::string::npos) << refused.out;
+  EXPECT_FALSE(testing::HostExists(e.FakeLog())) << refused.out;
+  EXPECT_FALSE(testing::HostExists(e.inst.driveC() + "/zelta/inp/~SYS/~N001.GCD")) << refused.out;
+
+  const CliRun nested = e.Run(toFiller + "tab regular\ncommand \"&Nesting\"\nwait 30\n");
+  EXPECT_EQ(nested.status, 0) << nested.out;
+  EXPECT_EQ(nested.out.find("DISABLED 32778\n"), std::string::npos) << nested.out;
+  EXPECT_NE(testing::ReadHostFile(e.FakeLog()).find("NSPREPRO"), std::string::npos) << nested.out;
+}
+
 }  // namespace
 }  // namespace talmiro
